The value check benchmark gives one cost for the bad-value check, so nobody can tell what the look at a whole line saves over checking field by field, or how many lines of the file it settles. The benchmark should also report, on a second output line, how many lines that look settles, plus the bad fields and median wall and CPU seconds of the field-by-field check over the same lines. The first output line keeps its format and meaning. The benchmark also has to compile again: its bad-field callback takes one argument where the check passes two.

The benchmark times check_fields over the data lines and prints one wall and one CPU figure. check_fields has two stages: it first calls line_shape on the whole line and returns if every field is a plain number, and otherwise it falls through to check_each_field. A single figure for both stages shows what the check costs, but not whether the first stage earns its place or how often it succeeds on the file at hand.

There is a more basic obstacle. check_each_field calls its callback with the field text and the field's position in the line, while the lambda in the benchmark takes only a std::string_view. Since check_fields passes the lambda straight on, instantiating it fails to compile. Any new measurement needs a working build, and both measurements need the same callback shape, so I correct this here. The benchmark only counts bad fields, so the position parameter stays unnamed.

The natural baseline is check_each_field itself. It is declared next to check_fields, takes the same line, field count and width, and gives the same verdict on each field. Timing it over the same vector of lines answers the question directly. I prefer this to timing line_shape alone, because the time of line_shape would not show what the copy loop would cost without it.

The timing code sits in main, in the loop and after it: start both clocks, run a pass, stop both clocks, skip the warm-up, sort, take the middle element. Copying all of that for a second measurement would let the two drift apart, and then their figures would no longer be comparable. So I move it into a template, time_passes, which takes a callable that makes one pass and returns the bad fields it found. The result is a small Timing struct with the count and the two medians.

The method itself stays as it is. Pass 0 still warms up and is not recorded, the steady clock still starts before the CPU clock and stops after it, and the wall and CPU medians are still taken independently. With passes equal to 5, the loop runs six times, records five samples and picks index 2 after sorting, in the present code and in the helper alike. A passes value of 0 would leave the vectors empty and make the index invalid, but that is equally true today, and main probably rejects such a value before it gets this far.

I considered alternating the two checks within one loop, so that slow drift of the machine would affect both equally. The drawback is that each pass would then start with caches and branch predictors trained by the other check, and the existing figure would be measured under different conditions than before. Running all passes of check_fields first, and then all passes of check_each_field with a warm-up of its own, leaves the first measurement undisturbed.

The baseline has to be treated as fairly as the existing check. The present loop goes through with_fixed_width, so that the width is a compile-time constant for the usual sizes, and the field-by-field pass does the same with the same W != 0 ? W : width expression. Without that, part of the difference would come from a width known only at run time. The baseline builds no FieldGrid, because check_each_field does not use one, and the cost of building grids rightly belongs to the check that needs them.

The number of lines settled by the first stage should not be gathered inside a timed pass, since a counter there would change what is measured. I count it in the loop that already adds up the fields, after both timings are done. The condition is the one check_fields uses: grid.span is not 0 and line_shape reports simple. Building a grid for every line is wasteful there, but that loop is not timed. This needs line_shape by name, so I include its header directly instead of relying on field_check.h to bring it in.

As an example, take two lines of eight fields, each 10 columns wide. In the first line every field is a right-justified "1.250"; the second is the same except that one field is "1.5E-03" and another is blank. The present lines do not compile, so they print nothing. With the new lines, the first output line starts with "lines 2 fields 16 bad 1", because the exponent form is a valid number and the blank field is not. The second output line starts with "plain 1 each_bad 1": only the first line passes the look at the whole line, and the field-by-field check finds the same single bad field.

Wide formats are the other case worth following. Eight fields of 20 columns span 160 columns, more than the 128 that kLineShapeColumns allows, so field_grid returns a grid with span 0. check_fields then goes field by field for every such line, plain is 0, and the two timings should come out close to each other. The plain count makes that result readable, where two similar timings alone would be puzzling. If no data lines are found at all, the counts are 0, and nothing divides by them.

For the output, I keep the first line exactly in its present format, since a script probably reads it to set the cost against a whole conversion. The new figures go on a line of their own, with the names each_bad, each_seconds and each_cpu, so that searching for a name does not mix up the two measurements. I leave the ratio to the reader, because dividing two very small times would suggest more precision than they have. The run does take longer, as there are now two sets of passes, and the header comment has to describe the second measurement and its output line.

There is little to pin down in an automated test, as timings vary from run to run. What can be checked on a small file is that it builds, that bad and each_bad agree, and that plain matches a count made by hand. The agreement matters most: a line that line_shape accepts must contain no field that check_each_field would reject, so two different counts would point to a fault in one of the checks.

@@ -1,13 +1,16 @@
 // Times the bad-value check of the staging copy loop (check_fields) alone, over the data lines
 // of a record file held in memory, so that its cost can be set against the wall time of the
-// whole conversion of the same file.
+// whole conversion of the same file. Then times the same check made field by field
+// (check_each_field), without the look at the whole line first, to show what that look saves.
 //
 //   value_check_bench FILE FORMAT_LINE NPTS PER_LINE WIDTH [PASSES]
 //
 // The data lines of a section are the ceil(NPTS / PER_LINE) lines after each line that is
 // exactly FORMAT_LINE (" (8f10.3)"); the last one holds the rest of the values. Prints the
 // lines and fields checked, the bad fields found, and the median seconds of one pass over all
-// of them after a warm-up pass, wall and CPU (each the median of its own).
+// of them after a warm-up pass, wall and CPU (each the median of its own). A second output line
+// gives the lines that the look at the whole line settles ("plain"), and the bad fields and
+// median seconds of the field-by-field check ("each_...").
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +25,7 @@
 
 #include "staging/field_check.h"
 #include "staging/fixed_width.h"
+#include "staging/line_shape.h"
 
 namespace {
 
@@ -60,6 +64,36 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// What one check finds and costs over all the data lines.
+struct Timing {
+  long bad;        // bad fields found by one pass
+  double seconds;  // median wall seconds of one pass
+  double cpu;      // median CPU seconds of one pass
+};
+
+// Times `onePass`, which checks all the data lines once and returns the bad fields it found:
+// `passes` times, after a pass that warms up.
+template <typename OnePass>
+Timing time_passes(int passes, OnePass&& onePass) {
+  long bad = 0;
+  std::vector<double> seconds;
+  std::vector<double> cpus;
+  for (int pass = 0; pass <= passes; ++pass) {  // pass 0 warms up
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = cpu_seconds();
+    bad = onePass();
+    const double cpu = cpu_seconds() - cpuStart;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (pass > 0) {
+      seconds.push_back(took.count());
+      cpus.push_back(cpu);
+    }
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::sort(cpus.begin(), cpus.end());
+  return {bad, seconds[seconds.size() / 2], cpus[cpus.size() / 2]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,13 +115,8 @@
   const std::vector<DataLine> lines = data_lines(file, argv[2], npts, perLine);
 
   long fields = 0;
-  long bad = 0;
-  std::vector<double> seconds;
-  std::vector<double> cpus;
-  for (int pass = 0; pass <= passes; ++pass) {  // pass 0 warms up
+  const Timing whole = time_passes(passes, [&] {
     long passBad = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = cpu_seconds();
     // As in the copy loop: the width known at compile time when it is a usual one.
     tabulex::with_fixed_width(width, [&]<size_t W>() {
       // As in the copy loop: the grid of a full line worked out once.
@@ -97,21 +126,31 @@
             line.nFields == perLine ? full
                                     : tabulex::field_grid(static_cast<size_t>(line.nFields), width);
         tabulex::check_fields(line.text, grid, line.nFields, W != 0 ? W : width,
-                              [&](std::string_view) { ++passBad; });
+                              [&](std::string_view, size_t) { ++passBad; });
       }
     });
-    const double cpu = cpu_seconds() - cpuStart;
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (pass > 0) {
-      seconds.push_back(took.count());
-      cpus.push_back(cpu);
-    }
-    bad = passBad;
+    return passBad;
+  });
+  // The same lines without the look at the whole line, the width fixed in the same way.
+  const Timing each = time_passes(passes, [&] {
+    long passBad = 0;
+    tabulex::with_fixed_width(width, [&]<size_t W>() {
+      for (const DataLine& line : lines) {
+        tabulex::check_each_field(line.text, line.nFields, W != 0 ? W : width,
+                                  [&](std::string_view, size_t) { ++passBad; });
+      }
+    });
+    return passBad;
+  });
+  size_t plain = 0;  // lines that check_fields settles by the look at the whole line
+  for (const DataLine& line : lines) {
+    fields += line.nFields;
+    const tabulex::FieldGrid grid = tabulex::field_grid(static_cast<size_t>(line.nFields), width);
+    if (grid.span != 0 && tabulex::line_shape(line.text, grid).simple) ++plain;
   }
-  for (const DataLine& line : lines) fields += line.nFields;
-  std::sort(seconds.begin(), seconds.end());
-  std::sort(cpus.begin(), cpus.end());
-  std::printf("lines %zu fields %ld bad %ld seconds %.6f cpu %.6f\n", lines.size(), fields, bad,
-              seconds[seconds.size() / 2], cpus[cpus.size() / 2]);
+  std::printf("lines %zu fields %ld bad %ld seconds %.6f cpu %.6f\n", lines.size(), fields,
+              whole.bad, whole.seconds, whole.cpu);
+  std::printf("plain %zu each_bad %ld each_seconds %.6f each_cpu %.6f\n", plain, each.bad,
+              each.seconds, each.cpu);
   return 0;
 }
